When the gallery's charging earns a picture, or catches up on one held behind a chapter, the gallery badge on the bottom bar does not react. If it was off when the panel opened, it stays off although a reward is now waiting, and the bar contradicts the picture lines. Please make the badge come on as soon as the charging leaves a reward to collect, with a brief size pulse to draw the eye. After a skip tap it should come on without the pulse, as that path is meant to be quiet. Collecting a reward must update the badge as it does today.

GageCharging can leave a new reward in three ways: the catch-up loop can unveil a picture that was held behind its chapter, a single charged block can complete a level, and a skipped charge can earn several pictures at once. In each case the code updates the lines, and for charged blocks the labels and the gauge too, but nothing there touches NewIconGallery on the bottom bar.

The one place in these lines that sets the badge is NewLabelDel, which asks NoGetGelleryReward and passes the answer to SetActive. The picture viewer calls it after a reward is collected, so it corrects the badge when rewards go down. Nothing equivalent runs when they go up. The bar's own ShowBadges is described as switching badges on while panels open, which is before the charging has earned anything.

Take a player who has no waiting reward and whose next block completes a level. Today UnveilStep(gm->PictureLevel) runs and the routine carries on with the badge inactive. With the new lines, the same block is followed by LightGalleryBadge with pulse set to true. If NoGetGelleryReward answers true, the inactive badge is activated and its pulse starts.

The question to ask is still NoGetGelleryReward, because NewLabelDel already relies on it. A second rule, such as lighting the badge whenever levelUp is true, could disagree with the first. A picture earned behind a closed chapter is the obvious case: whether it counts as a waiting reward is for the profile to decide, not the panel. I expect the mark to be set before UnveilStep returns, since LevelUP is documented as giving the picture its new mark, but that still has to be checked in the line's code.

The charging path only switches the badge on. Collecting a reward is the event that can make it go off, and NewLabelDel keeps that job with the same SetActive call. If the charging also switched the badge off, it could undo something ShowBadges had decided by its own rules a moment earlier. So the helper returns early when the badge is missing, already active, or has no reward behind it.

The early return for an active badge also settles how often the pulse plays. If one run completes two levels, the first lights the badge and the second finds it active and does nothing. The pulse therefore marks the change from off to on. It also means the resting scale is read before any pulse has altered it, so a second level cannot capture an enlarged scale and leave the badge too big.

The pulse is a small routine that starts at the enlarged size and shrinks back. With kBadgePulseFrames at 12 and kBadgePulseGrowth at 0.5, a badge resting at scale 1 is set to 1.5 first, to 1.25 when six frames are left, and to exactly 1 when none are left. Multiplying by the resting x and y keeps a badge whose template uses another scale correct, and z is left alone. The badge probably has no scale tween of its own that would compete with this, which is worth a look at the template.

I considered running the pulse inside GageCharging, but that would tie the animation to the charging. The routine awaits one frame per pass, so either the remaining blocks would wait for the badge or the pulse would need its own counter in the loop. A separate routine started on the panel avoids both, and BackKeyLock is held no longer than before. The routine holds the badge through an engine::Ref, so it ends quietly if the badge is destroyed first.

The skip branch needs different treatment, because its comment says that it is silent: no level-up sound, effect or pulse. Suppose a skip earns pictures 3 and 4. Today the loop calls UnveilStep for each and the badge stays off. The new call comes once after that loop with pulse set to false, so the badge becomes active at its normal scale. Leaving the badge off there would be wrong, since the rewards are just as real. I extend the comment so that it covers the badge too.

For the catch-up phase, one call after the loop is enough, because the badge says only that some reward waits and not how many. The call has no wait of its own, so the existing remark that no wait separates this point from the charging loop remains true. If the reward was already counted when the panel opened, the badge is probably on by then and the call does nothing.

The helpers can be free functions beside SetText in the anonymous namespace, because Bar and StartCoroutine are both public on the panel. That keeps the class declaration as it is. GalleryBadge does the lookup through the bar and gives null when either reference is empty. NewLabelDel uses the same lookup, so the two paths cannot end up addressing different objects, and its result is unchanged: with a manager and a badge it still sets the active flag from NoGetGelleryReward.

A test should open the gallery with no reward waiting and enough pending blocks to complete one level, run the charging, and expect the badge to be active and back at its original scale once the pulse has had its frames. A second test should tap the skip catcher and expect the badge to be active with its scale untouched on the frame of the skip. A third should charge blocks that complete no level and expect the badge to stay inactive. Finally, collecting the only waiting reward after a charge should switch the badge off again, which checks that the on and off paths agree.

@@ -4,6 +4,8 @@
  * held behind a chapter and then charges the pending blocks one per frame, or together after a
  * skip tap. Levels, counts and pending blocks live in GameManager, while int_Level is the panel's
  * copy that decides between normal and "Max" labels and must be updated first after a gain.
+ * A reward that the charging leaves to collect lights the bottom bar's gallery badge, with a short
+ * pulse unless the charge was skipped; NewLabelDel switches the badge off after the last reward.
  * BackKeyLock holds off input during the charging. Closing stops the routine, and CB_Close then
  * hides the panel and settles the music.
  */
@@ -36,6 +38,41 @@
 
 void SetText(const engine::Ref<engine::ui::UILabel>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
+}
+
+// The badge's pulse: it starts larger by this share of its size and shrinks back over the frames.
+constexpr int kBadgePulseFrames = 12;
+constexpr float kBadgePulseGrowth = 0.5f;
+
+// The gallery badge on the panel's bottom bar; null without a bar or a badge.
+GameObject* GalleryBadge(const Panel_GalleryUI& panel) {
+    LobbyBottomBar* bar = panel.Bar.Get();
+    return bar ? bar->NewIconGallery.Get() : nullptr;
+}
+
+// `rest` is the badge's own scale, which the last pass restores exactly. Both parameters are taken by
+// value, as the routine outlives the call that starts it.
+engine::Routine PulseBadge(engine::Ref<GameObject> badge, engine::Vector3 rest) {
+    for (int left = kBadgePulseFrames; left >= 0; --left) {
+        GameObject* object = badge.Get();
+        if (!object) co_return;
+        const float size = 1.0f + kBadgePulseGrowth * static_cast<float>(left) / kBadgePulseFrames;
+        object->SetLocalScale({rest.x * size, rest.y * size, rest.z});
+        co_await engine::NextFrame();
+    }
+}
+
+// Switches the gallery badge on when a reward waits. It never switches it off: only collecting a
+// reward can do that, and NewLabelDel sees to it.
+void LightGalleryBadge(Panel_GalleryUI& panel, const GameManager& gm, bool pulse) {
+    GameObject* badge = GalleryBadge(panel);
+    // A badge that is on already stays as it is, so several levels in one run pulse it once and the
+    // scale read below is never one in the middle of a pulse.
+    if (!badge || badge->ActiveSelf() || !gm.NoGetGelleryReward()) return;
+    badge->SetActive(true);
+    if (pulse)
+        panel.StartCoroutine("BadgePulse",
+                             PulseBadge(engine::Ref<GameObject>(badge), badge->LocalScale()));
 }
 }  // namespace
 
@@ -225,6 +262,9 @@
         if (!step.more) break;
         co_await engine::WaitForEndOfFrame();
     }
+    // An unveiled picture may have brought a reward that did not count when the panel opened. Once
+    // after the loop is enough, as the badge does not tell how many rewards wait.
+    LightGalleryBadge(*this, *gm, true);
     // There is no wait between this and the loop below, so when blocks are pending the lock is
     // back on before a tap can get in.
     BackKeyLock = false;
@@ -275,14 +315,18 @@
                 }
                 LabelsAfterLevelChange();
                 UnveilStep(gm->PictureLevel);
+                // After the unveil, which marks the picture's reward as waiting.
+                LightGalleryBadge(*this, *gm, true);
             }
         } else {
-            // Silent: no level-up sound, effect or pulse.
+            // Silent: no level-up sound, effect or pulse. The bar's badge still comes on for the
+            // rewards, but without its pulse.
             for (int picture : gm->GallerySkipCharge()) {
                 int_Level = gm->NowLevel;
                 UnLockPicture = true;
                 UnveilStep(picture);
             }
+            LightGalleryBadge(*this, *gm, false);
             // Repeated after the loop because the charge may have earned no picture, leaving the
             // body unrun.
             int_Level = gm->NowLevel;
@@ -303,11 +347,10 @@
     if (GalleryItem* line = Line(index))
         if (GameObject* mark = line->NewLabel.Get()) mark->SetActive(false);
     GameManager* gm = GameManager::Instance();
-    LobbyBottomBar* bar = Bar.Get();
+    if (!gm) return;
     // The badge is worked out again instead of switched off, as other pictures may still have a
     // reward waiting.
-    if (gm && bar)
-        if (GameObject* badge = bar->NewIconGallery.Get()) badge->SetActive(gm->NoGetGelleryReward());
+    if (GameObject* badge = GalleryBadge(*this)) badge->SetActive(gm->NoGetGelleryReward());
 }
 
 void Panel_GalleryUI::OnClick(GameObject* clicked) {
